The camera test fixture can only build maps of 16-pixel tiles. A camera that assumed 16 instead of reading the map's tile size would therefore pass, both when it clamps the visible rectangle and when it turns a tile location into a pixel position. Let a test choose the tile size of the map it builds, and keep 16 for tests that don't ask. Then use it: check the visible rectangle on a map of 32-pixel tiles, and check that unanimated and speed-driven moves to a location reach the tile's centre at both sizes.

The `map()` helper passes a literal 16 to `maptest::writeMap`, and its comment says the same. A caller can choose the width, the height and whether the map wraps, but not how many pixels a tile covers. So on any map this helper builds, a camera computing with the map's tile size gives the same numbers as a camera with 16 written into it. The tests can't tell the two apart.

Tile size matters to the camera in two ways. The first is the clamp: the visible corner is held between 0 and the map size less the view size, and the map size in pixels is tiles times tile size. The second is `moveToLocation`, which takes tile coordinates and has to end at a pixel position. The program defines that position as the tile's centre, so it depends on the tile size twice, once for the offset and once for the half tile.

I add the tile size as a last parameter of `map()` with a default of 16. Calls that pass two or three arguments keep building the map they build now. A second helper for large tiles would repeat the properties, the file naming and the ownership handling for the sake of one number. Making the size a fixture member would be worse, because a table-driven test would have to change hidden state before each row instead of stating the size in the row.

In the visible-rectangle table I give every row an explicit tile size instead of leaving it out of the old ones. The rows are positional, so a field that only some of them fill in is easy to misread. The existing rows all say 16 and keep their expected corners. The two new rows go before the whole-pixel row, so that row stays last, where the comment above the table probably still refers to it by its place.

The new rows use a 480 x 320 view on 25 x 25 tiles of 32 pixels, which is 800 pixels each way. At (350, 300) the unclamped corner is (110, 140), and the limits are 320 and 480, so nothing is cut. The present helper can only make that map 400 pixels wide, where the limits are 0 and 80 and the corner is (0, 80). At (790, 790) the unclamped corner is (550, 630), which has to be cut to (320, 480). One row shows that the larger map leaves room and the other shows where that room ends. I also pick positions that differ from the other rows, because the trace message names a case only by its position.

For locations I add a separate test that runs the same moves at both sizes. Tile (2, 3) has its centre at (40, 56) with 16-pixel tiles and at (80, 112) with 32-pixel tiles. I write those centres out in the table instead of computing them, so the test does not repeat the formula it is checking. The first move is not animated, which the camera defines as taking effect at once, so I can compare exactly before any `update`.

The second move goes one tile to the right with a duration of -1, which means a queued step at the camera's speed. Speed 1 is one pixel per sixtieth of a second, so with frames of that length the step should take about 16 frames on the first map and about 32 on the second. I allow one frame either way and a small tolerance on the final position, since the movement adds up floating-point steps. The loop stops at 100 frames, so a path that never empties fails an expectation instead of hanging the run.

Each pass sets a new map on the same camera, so I start each one with the unanimated move. The checks then don't depend on what a map change does to the position. One thing still has to be checked: that the number handed to `writeMap` is used for the tile size in both directions. The helper's comment and the square tiles make that very likely, and the new expectations on both x and y would expose it if it were not so. Nothing outside the tests has to change.

@@ -63,14 +63,14 @@
             map->release();
         SpriteTest::TearDown();
     }
-    // A map of 16-pixel tiles, wrapping or not.
-    Map* map(u32 width, u32 height, bool repeats = false) {
+    // A map of square tiles, wrapping or not; tileSize is the side of a tile in pixels.
+    Map* map(u32 width, u32 height, bool repeats = false, u32 tileSize = 16) {
         KFDictionary* properties = static_cast<KFDictionary*>(plisttest::dict({{"repeats", plisttest::boolean(repeats)}}));
         // The number of maps made so far goes into the file name, so a second map in one test gets
         // its own file: Map0.ktilemap, then Map1.ktilemap.
         std::string name = "Map" + std::to_string(mMaps.size()) + ".ktilemap";
         std::vector<u8> gids(width * height, maptest::gidForFlags(0));
-        EXPECT_TRUE(maptest::writeMap(mFolder.file(name), width, height, 16, gids, properties));
+        EXPECT_TRUE(maptest::writeMap(mFolder.file(name), width, height, tileSize, gids, properties));
         properties->release();
         Map* made = new Map(KFString(mFolder.file(name).c_str()));
         // The list takes over the reference from new, so callers use the returned pointer without
@@ -92,17 +92,19 @@
     // whole pixels: 180.5 becomes 181 and 120.4 becomes 120.
     const struct {
         float viewWidth, viewHeight;
-        u32 mapWidth, mapHeight;
+        u32 mapWidth, mapHeight, tileSize;
         bool repeats;
         float x, y;
         float left, top;
     } cases[] = {
-        {480, 320, 25, 25, false, 300, 300, 0, 80},     // 400 pixels wide: x stays 0
-        {480, 320, 25, 25, false, -50, 100, 0, 0},
-        {240, 160, 64, 64, false, 100, 60, 0, 0},       // (-20, -20) clamped
-        {240, 160, 64, 64, false, 1000, 1000, 784, 864},
-        {240, 160, 64, 64, true, 100, 60, -20, -20},    // wraps: not clamped
-        {240, 160, 64, 64, false, 300.5f, 200.4f, 181, 120},
+        {480, 320, 25, 25, 16, false, 300, 300, 0, 80},     // 400 pixels wide: x stays 0
+        {480, 320, 25, 25, 16, false, -50, 100, 0, 0},
+        {240, 160, 64, 64, 16, false, 100, 60, 0, 0},       // (-20, -20) clamped
+        {240, 160, 64, 64, 16, false, 1000, 1000, 784, 864},
+        {240, 160, 64, 64, 16, true, 100, 60, -20, -20},    // wraps: not clamped
+        {480, 320, 25, 25, 32, false, 350, 300, 110, 140},  // 800 pixels wide: room to scroll
+        {480, 320, 25, 25, 32, false, 790, 790, 320, 480},  // (550, 630) clamped
+        {240, 160, 64, 64, 16, false, 300.5f, 200.4f, 181, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -114,7 +116,7 @@
         // The camera's list keeps the view alive from here on; visibleRect still reads its size
         // below.
         view->release();
-        mCamera->setMap(map(c.mapWidth, c.mapHeight, c.repeats));
+        mCamera->setMap(map(c.mapWidth, c.mapHeight, c.repeats, c.tileSize));
         mCamera->setPosition(c.x, c.y, 0);
         KFRect rect = mCamera->visibleRect();
         EXPECT_EQ(rect.origin.x, c.left);
@@ -198,6 +200,35 @@
     EXPECT_EQ(mCamera->position().x, 40.0f);
     EXPECT_EQ(mCamera->position().y, 56.0f);
     EXPECT_FALSE(mCamera->isAnimating());
+}
+
+// Locations count tiles, so the same location is another pixel position at another tile size.
+TEST_F(CameraTest, LocationsGoToTheCentresOfTheMapsOwnTiles) {
+    const struct {
+        u32 tileSize;
+        float x, y;    // the centre of tile (2, 3)
+    } cases[] = {
+        {16, 40, 56},
+        {32, 80, 112},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tileSize);
+        mCamera->setMap(map(20, 20, false, c.tileSize));
+        // Not animated: there at once, before any update.
+        mCamera->moveToLocation(2, 3, 0, 0, false);
+        EXPECT_EQ(mCamera->position().x, c.x);
+        EXPECT_EQ(mCamera->position().y, c.y);
+        // One tile to the right at a pixel a frame: as many frames as the tile has pixels.
+        mCamera->moveToLocation(3, 3, 0, -1, true);
+        int frames = 0;
+        while (mCamera->pathNodes() && frames < 100) {
+            mCamera->update(1.0f / 60);
+            frames++;
+        }
+        EXPECT_NEAR(frames, int(c.tileSize), 1);
+        EXPECT_NEAR(mCamera->position().x, c.x + float(c.tileSize), 1e-3f);
+        EXPECT_NEAR(mCamera->position().y, c.y, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ARotationNodeTurnsTheViewOverHalfASecondEased) {
